The repeated analysis accepts several product groups as changing between its runs, but the comparison against a whole analysis only ever lets one group change, because each product table belongs to exactly one group. Products that change together, such as a new wall and a new panel in the same run, are therefore never compared. Extend the tests so that ceilings, furniture and walls also change two at a time and all three at once. Cover unavailable pairs, failing products, the number of pairs computed again in closed offices, and a group that may change but keeps its product.

The constructor of `RepeatedAnalysis` takes `changing` as a set of `PathReads` bits, so a caller may declare that panels and walls both change between runs. The comparison in `compareTable` never uses that freedom. It passes `groupOf(t.table)`, and `groupOf` turns one value of the `Table` enumeration into exactly one bit: `kReadsCeiling`, `kReadsPanel` or `kReadsWall`.

The cause lies in the shape of `ProductTable`. It has one `table` member of the enumeration type, one `count` and one `put`, and each of the tables built from the shipped and generated databases writes the product of a single group. A table that writes a panel and a wall for the same record has no value of `Table` to describe it.

This matters because the interesting part of a repeated analysis is deciding which pairs can be taken as kept. With one bit, a pair either reads the changing spectra or it does not. With two bits, a pair must be computed again when it reads either group. A mistake such as requiring both bits, or looking at only the first, would pass every single-group comparison and still give stale numbers when two products change.

The simplest remedy is to let the table carry the bits themselves. I replace the `table` member with an `unsigned changing` member, which makes the `Table` enumeration and `groupOf` unnecessary. The constructor of `Tables` then names `kReadsCeiling`, `kReadsPanel` and `kReadsWall` directly, and `compareTable` passes `t.changing`. I could keep the enumeration and add values for the combinations, but that would need four more names for something the bits already express.

With the bits in the table, a small helper, `together`, can join several tables into one. It joins the names, combines the bits with a bitwise or, takes the largest count, and builds a `put` that calls the `put` of every part. The result is an ordinary `ProductTable`, so `compareTable` needs no second form and every existing check on bits, design members and messages applies to the joined tables as well.

The tables need not have the same length, since the shipped ones take their counts from their own databases. I want each product of the longest table to appear, so the joined table is as long as that one, and a shorter part starts again from its first record. The record used for a part is `1 + (r - 1) % part.count`. For a part of two records, `r` equal to 2 gives record 2, `r` equal to 3 gives record 1, and `r` equal to 4 gives record 2 again.

The modulo needs a count above zero. The tests that join tables over many offices therefore first assert that the tables they use are not empty, as the present test over every table already does. Otherwise a database that failed to load would end the test program with a division by zero instead of a readable failure.

As an example, take a furniture table and a wall table. Today they reach the analysis as two separate comparisons, one with `changing` equal to 2 and the other with `changing` equal to 4, and the surface that is not under test keeps the office's own spectra throughout. Joined, they reach it once with `changing` equal to 6, and record 3 puts both panel 3 and wall 3 into the design, or wall 1 if the wall table has only two records.

The helper decides what the new comparisons really test, so it deserves a check of its own. I shorten the wall table to two records, join it with the generated furniture, and put record 3. The panel and wall transmission losses must then equal, band by band and to the bit, those of a design that received panel 3 and wall 1 separately. The combined bits and the count are pinned in the same test.

The main addition compares the joined tables in every office of `offices()`. The shipped and the generated tables each contribute the three combinations of two groups and the one of all three, which makes eight joined tables. This lengthens the test, as each record costs a whole analysis besides the repeated one. I accept that, because different offices read the product spectra in different pairs, and that is exactly where an error in the combined case would appear.

The wrap-around also gives me a case that is easy to overlook. A group that is declared as changing may well keep its product from one run to the next. A wall table cut to one record always yields wall 1, so joining it with the furniture changes only the panels while `changing` still includes `kReadsWall`. The results must still match the whole analysis, and this needs no special code in the helper.

The number of pairs computed again can be pinned exactly in closed offices of type 9. The existing test expects 0 later pair calls for furniture there, so no pair reads the panels. Walls joined with furniture must then cost exactly as many calls as walls alone, and the same must hold for ceilings joined with furniture. The generated tables have equal lengths, so the totals are comparable. For open plan I set no exact number on a combination, because the present checks do not determine how far the two sets of pairs overlap.

Failures need the combined case too. With procedures 4 and 21 unavailable, I compare furniture joined with walls, so that announcements of missing pairs are checked while more pairs are computed again. For a product that drives the energy sum out of range, I join the broken walls with the shipped ceilings and limit the count to that of the broken table, which is 4. Records 1 and 3 still carry the broken wall, so the first run and a later one both meet it while the ceiling changes as well.

The existing comparisons keep their inputs and their expectations, and the single-group tables pass the same bits as before. The opening comment of the file speaks of one changing product, so it has to mention products of several groups as well. The helper uses `std::max`, which calls for `<algorithm>` among the includes. Nothing outside the tests changes, and the new expectations rest on what `RepeatedAnalysis` already promises: each run gives exactly what `DoAnalysis` gives.

@@ -1,9 +1,11 @@
 // A repeated analysis, which computes again only the pairs that read the changing product's
 // spectra, gives for every product exactly what a whole analysis gives: every number to the
-// bit, the design members the analysis writes, and the messages in their order.
+// bit, the design members the analysis writes, and the messages in their order. The same holds
+// when the products of several groups change together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -29,26 +31,31 @@
 
 // ---- the products ------------------------------------------------------------------------
 
-enum class Table { Ceilings, Furniture, Walls };
-
-unsigned groupOf(Table t) {
-    switch (t) {
-    case Table::Ceilings: return kReadsCeiling;
-    case Table::Furniture: return kReadsPanel;
-    case Table::Walls: return kReadsWall;
-    }
-    return 0;
-}
-
 // Puts record r of the table into the design, as the product comparison does.
 using PutProduct = std::function<void(DesignRecord &, int r)>;
 
 struct ProductTable {
     std::string name;
-    Table table;
+    unsigned changing = 0;  // PathReads bits of the groups whose products it puts
     int count = 0;
     PutProduct put;
 };
+
+// The tables joined into one whose every record puts a product of each, so that several groups
+// change between runs. It is as long as the longest part; a shorter part starts again from its
+// first record. No part may be empty.
+ProductTable together(const std::vector<ProductTable> &parts) {
+    ProductTable joined;
+    for (const ProductTable &part : parts) {
+        joined.name += (joined.name.empty() ? "" : " with ") + part.name;
+        joined.changing |= part.changing;
+        joined.count = std::max(joined.count, part.count);
+    }
+    joined.put = [parts](DesignRecord &d, int r) {
+        for (const ProductTable &part : parts) part.put(d, 1 + (r - 1) % part.count);
+    };
+    return joined;
+}
 
 DefaultShapes shippedShapes() {
     std::ifstream in(shippedDataFolder() + "/DEFSPEC.DAT", std::ios::binary);
@@ -74,11 +81,11 @@
         generate();
         for (const MaterialDatabases *db : {&shipped, &generated}) {
             const std::string from = db == &shipped ? "shipped " : "generated ";
-            all.push_back({from + "ceilings", Table::Ceilings, db->CeilingDB.CeilDBCount,
+            all.push_back({from + "ceilings", kReadsCeiling, db->CeilingDB.CeilDBCount,
                            [this, db](DesignRecord &d, int r) { putCeiling(*db, d, r); }});
-            all.push_back({from + "furniture", Table::Furniture, db->FurnitureDB.FurnDBCount,
+            all.push_back({from + "furniture", kReadsPanel, db->FurnitureDB.FurnDBCount,
                            [this, db](DesignRecord &d, int r) { putPanel(*db, d, r); }});
-            all.push_back({from + "walls", Table::Walls, db->WallDB.WallDBCount,
+            all.push_back({from + "walls", kReadsWall, db->WallDB.WallDBCount,
                            [this, db](DesignRecord &d, int r) { putWall(*db, d, r); }});
         }
     }
@@ -221,7 +228,7 @@
     DesignRecord wholeDesign = office.design;
     ScriptedMessages repeatedMessages, wholeMessages;
     RepeatedAnalysis repeated(repeatedDesign, defaults, constants, &repeatedMessages,
-                              groupOf(t.table), pairs);
+                              t.changing, pairs);
     long laterRuns = 0;
     for (int r = 1; r <= t.count; ++r) {
         const std::string where = office.name + ", " + t.name + " record " + std::to_string(r);
@@ -252,6 +259,67 @@
             compareTable(office, t);
             if (HasFailure()) return;
         }
+    }
+}
+
+// The shipped and the generated tables joined: each two groups, and all three.
+std::vector<ProductTable> joinedTables() {
+    const std::vector<ProductTable> &all = tables().all;
+    std::vector<ProductTable> list;
+    for (size_t first = 0; first + 2 < all.size(); first += 3) {
+        const ProductTable &ceilings = all[first];
+        const ProductTable &furniture = all[first + 1];
+        const ProductTable &walls = all[first + 2];
+        list.push_back(together({ceilings, furniture}));
+        list.push_back(together({ceilings, walls}));
+        list.push_back(together({furniture, walls}));
+        list.push_back(together({ceilings, furniture, walls}));
+    }
+    return list;
+}
+
+TEST(RepeatedAnalysis, ProductsOfSeveralGroupsTogetherGiveTheWholeAnalysisBits) {
+    for (const ProductTable &t : tables().all) ASSERT_GT(t.count, 0) << t.name;
+    const auto list = offices();
+    for (const ProductTable &t : joinedTables()) {
+        for (const Office &office : list) {
+            compareTable(office, t);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A group that may change need not: here the wall is the same one in every run.
+TEST(RepeatedAnalysis, AChangingGroupThatKeepsItsProductGivesTheWholeAnalysisBits) {
+    const ProductTable furniture = tables().all[1];
+    ProductTable oneWall = tables().all[2];
+    ASSERT_GT(furniture.count, 0);
+    ASSERT_GT(oneWall.count, 0);
+    oneWall.count = 1;
+    const ProductTable joined = together({furniture, oneWall});
+    for (const Office &office : offices()) {
+        compareTable(office, joined);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RepeatedAnalysis, JoinedTablesPutAProductOfEachPart) {
+    const ProductTable furniture = tables().all[4];  // generated
+    ProductTable walls = tables().all[5];
+    walls.count = 2;
+    const ProductTable joined = together({furniture, walls});
+    EXPECT_EQ(joined.changing, kReadsPanel | kReadsWall);
+    EXPECT_EQ(joined.count, furniture.count);
+
+    // Record 3 is past the end of the two walls, which start again from the first.
+    DesignRecord together3 = officeTypeDesign(9);
+    DesignRecord oneByOne = officeTypeDesign(9);
+    joined.put(together3, 3);
+    furniture.put(oneByOne, 3);
+    walls.put(oneByOne, 1);
+    for (int n = kFirstBand; n <= kLastBand; ++n) {
+        EXPECT_EQ(floatBits(together3.PanelTL(n)), floatBits(oneByOne.PanelTL(n))) << "band " << n;
+        EXPECT_EQ(floatBits(together3.WallTL(n)), floatBits(oneByOne.WallTL(n))) << "band " << n;
     }
 }
 
@@ -284,6 +352,10 @@
     const long closedWalls = compareTable(closed, walls);
     EXPECT_GT(closedWalls, 0);
     EXPECT_LT(closedWalls, 23 * laterRuns);
+    // Groups that change together cost the pairs that read any of them. No pair reads the
+    // panels here, so panels that change as well add none.
+    EXPECT_EQ(compareTable(closed, together({furniture, walls})), closedWalls);
+    EXPECT_EQ(compareTable(closed, together({furniture, ceilings})), compareTable(closed, ceilings));
     const long openCeilings = compareTable(open, ceilings);
     EXPECT_GT(openCeilings, 0);
     EXPECT_LT(openCeilings, compareTable(open, furniture));
@@ -319,6 +391,8 @@
                              ""),
               3);
     compareTable(closed, furniture, pairs);
+    // The same while the walls change too, so that more pairs are computed again.
+    compareTable(closed, together({furniture, tables().all[2]}), pairs);
 }
 
 // A product that drives the energy sum out of range fails the run as a whole analysis fails,
@@ -342,7 +416,12 @@
         ASSERT_FALSE(DoAnalysis(d, fixtureDefaults(), fixtureConstants(), &messages, loss, paths,
                                 d.ModelAttenuation))
             << "the product must break the analysis of office type " << type;
-        compareTable({"office type " + std::to_string(type), officeTypeDesign(type)}, broken);
+        const Office office{"office type " + std::to_string(type), officeTypeDesign(type)};
+        compareTable(office, broken);
+        // The same while the ceiling changes with the wall, in the failing runs as well.
+        ProductTable withCeilings = together({tables().all[0], broken});
+        withCeilings.count = broken.count;
+        compareTable(office, withCeilings);
     }
 }
 
